Simplify the sort check in the oqx fuzz target. The rule that sort writes back exactly the unmarked items is spelled out inside the fuzzer entry point, mixed with the general status and visibility checks. It asks twice whether the command is sort, cuts the same item out of a numbered line twice, and relies on the bare numbers 2 and 6 for record layout. Some includes also repeat what the shared fuzz header already brings in. Make the rule readable on its own, with every check, its message and its order unchanged.

The end of LLVMFuzzerTestOneInput does two jobs. It applies the rules that hold for a run of any command, and then it carries out a whole comparison that concerns sort alone. That comparison lists the file with `--raw`, rebuilds the unmarked items, splits the sort output into records, sorts both lists and compares them. Because all of this sits inline, a reader has to work through the parsing of numbered lines before seeing that the rule itself is simple.

The inline form also repeats itself. The command name is compared with "sort" once with `!=` and again with `==`, although the second test is just the other side of the first. `numbered.mid(6)` is written once for `isMarkedDeleted` and once for the append, so the same bytes are copied twice for each item that is kept. `RecordLength + 2` appears twice in `linesOf` and once more in the "whole records" check. These uses have to agree, because the size check is only meaningful if it uses the same stride as the split.

I want two small helpers in the anonymous namespace next to `linesOf`. `unmarkedItems` runs the raw listing and returns the items in byte order, and `requireUnmarkedKept` compares them with what sort wrote. The entry point then only decides which rule applies: visible output for the other commands, and the item comparison for a sort that ends with status 0. An `else if` on the existing test expresses that with a single string comparison. A sort with a non-zero status still has its output left unchecked, as it is today.

The two numbers get names. `StoredLength` is `RecordLength + 2`, which is 77 with the 75-byte record that IndexItem.h declares. `ItemColumn` is `NumberedLineLength - RecordLength`, which is 81 minus 75, so it is the same 6 as now. Deriving it is better than naming a literal 6, because the header describes the numbered line as a 5-column number, a blank and the item, and the subtraction follows that description. I keep both constants local to this target, since only its own parsing needs them.

Take a raw listing line with number 7 and an unmarked item. It is four blanks, the digit, one blank and 75 item bytes, so 81 in all. The present condition accepts the size, cuts at 6 to test the mark, and cuts at 6 again to append. The new loop accepts the same size, cuts once at `ItemColumn`, and appends the same 75 bytes. If the item begins with `DeletedMark`, both forms leave it out, and a piece of any other size, such as the empty one after a final line end, is skipped by both.

On the output side, 154 bytes from sort give two records at offsets 0 and 77, and the size check compares 154 with 2 times 77 and passes. With 160 bytes, `linesOf` still returns two records, because a third would need 231 bytes, and the check fails as "whole records". Both results are the same before and after. This is why the size check has to stay beside the split: `linesOf` silently ignores an incomplete tail, and comparing the items alone would miss it.

I also keep the order of events. The raw listing runs before the size check, and the size check comes before the comparison of items, so an input that breaks a rule still stops at the same point with the same message. That matters for a fuzz target, because a saved failing input should keep failing for the same reason. Sorting inside `unmarkedItems` changes nothing here, since that list is used only for the comparison.

The includes can shrink as well. OqxFuzzRun.h includes QBuffer, cstdio and cstdlib itself, because `run` and `require` live there, and QDir is probably not needed by this target at all; a build will confirm that. The algorithm header stays, because `std::sort` is still called here. No new fuzz input is needed, but replaying an existing corpus should pin down that sort inputs with marked items, with none, and with an empty body all behave as before.

@@ -3,14 +3,10 @@
 // shown text never carries a control character, and sort writes back exactly the
 // unmarked items it read. Input: one byte choosing the command, then the file.
 
-#include <QBuffer>
-#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 
 #include "OqxFuzzRun.h"
 #include "core/IndexItem.h"
@@ -21,11 +17,38 @@
 
 namespace {
 
+// A record as sort writes it: the item and the two bytes that end its line.
+constexpr int StoredLength = RecordLength + 2;
+// Where the item starts in a numbered line.
+constexpr int ItemColumn = NumberedLineLength - RecordLength;
+
 QList<QByteArray> linesOf(const QByteArray& bytes) {
     QList<QByteArray> lines;
-    for (qsizetype at = 0; at + RecordLength + 2 <= bytes.size(); at += RecordLength + 2)
+    for (qsizetype at = 0; at + StoredLength <= bytes.size(); at += StoredLength)
         lines.append(bytes.mid(at, RecordLength));
     return lines;
+}
+
+// The unmarked items of the index file, in byte order.
+QList<QByteArray> unmarkedItems(const QString& path) {
+    const Run listed = run({QStringLiteral("list"), QStringLiteral("--raw"), path});
+    QList<QByteArray> items;
+    for (const QByteArray& numbered : listed.out.split('\n')) {
+        if (numbered.size() != NumberedLineLength) continue;
+        const QByteArray item = numbered.mid(ItemColumn);
+        if (!isMarkedDeleted(item)) items.append(item);
+    }
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// The output of sort holds exactly the unmarked items of the index file.
+void requireUnmarkedKept(const QByteArray& sorted, const QString& path) {
+    const QList<QByteArray> before = unmarkedItems(path);
+    QList<QByteArray> after = linesOf(sorted);
+    require(sorted.size() == after.size() * StoredLength, "whole records");
+    std::sort(after.begin(), after.end());
+    require(before == after, "sort keeps every unmarked item");
 }
 
 }  // namespace
@@ -55,18 +78,7 @@
     require(visible(result.err), "errors are visible text");
     if (args.front() != QLatin1String("sort"))
         require(visible(result.out), "output is visible text");
-
-    if (args.front() == QLatin1String("sort") && result.status == 0) {
-        QList<QByteArray> before;
-        for (const QByteArray& numbered :
-             run({QStringLiteral("list"), QStringLiteral("--raw"), path}).out.split('\n'))
-            if (numbered.size() == NumberedLineLength && !isMarkedDeleted(numbered.mid(6)))
-                before.append(numbered.mid(6));
-        QList<QByteArray> after = linesOf(result.out);
-        require(result.out.size() == after.size() * (RecordLength + 2), "whole records");
-        std::sort(before.begin(), before.end());
-        std::sort(after.begin(), after.end());
-        require(before == after, "sort keeps every unmarked item");
-    }
+    else if (result.status == 0)
+        requireUnmarkedKept(result.out, path);
     return 0;
 }
